The host bridge tests leave gaps around hosts that offer only part of what the game calls. The check for absent host methods makes five of the nine void calls, so both Facebook shares, the push data call and the app link are untested without a host method. All void methods are registered with the right signature and all together, so a call that ignored the signature, or strayed to another method when its own is missing, would pass. We want every void call covered in these situations, because hosts may differ in what they provide.

The game has nine void calls into the host: eight on `AdmobHelper`, plus `VQJavaJniClassHelper::quitGame_native`. `AbsentMethodsDoNothing` makes only five of them: `showAds`, `sendMSM`, `shareToTwitter`, `openLinkUrl` and `quitGame_native`. The other four, `shareToFacebook`, `shareToFacebook_2`, `loadPushData` and `openAppUrl`, are called only in the next test, where a matching method is registered first. Their behaviour on a host that lacks them is therefore not tested, although the contract is the same for all nine.

The second test, `CallsGoToTheirNamesWithTheVoidSignature`, is strong in one respect. It records the names in call order and compares them with a list that is written out, so a call that goes to the wrong name shows up at once. However, it registers all nine methods under "()V" before any call is made. That is the most favourable host possible, and two kinds of mistake can hide behind it.

The first kind is a lookup that ignores the signature. The test does register `nativeGetSDPath` under the wrong signature and expects empty text, but that covers only the path query. Suppose `showAds` matched a host method by name alone. With the present setup the only `showAds` on the host has the signature "()V", so the recorded list is still correct and the test passes. If all nine names are registered under "(I)V" instead, that same mistake makes the counter 1 where 0 is expected.

The second kind is a call that falls back to another method when its own is missing. Suppose `shareToFacebook_2` tried `shareToFacebook` when the host lacks `shareToFacebook_2`. Today both are registered, the fallback never runs, and the list matches. On a host that has only `shareToFacebook`, the full round of calls would reach that method twice, so a counter expected to be 1 would read 2. The two share names are similar enough that I think this case deserves a test.

All of these cases need the same thing, which is the full set of void calls, each paired with its host name. At present the names sit in a loop header and the calls are spelled out separately in two tests, which is probably how the absent case ended up with a shorter set. I put the pairs into one array, `kVoidCalls`, with a small `callAll` function that makes the calls in array order. A plain struct holding a `const char*` and a function pointer is enough, because these are static functions without parameters or results, so `std::function` would add nothing.

I also considered simply adding the four missing calls to the absent test and copying the block of nine into each new test. That would work, but it would leave four copies of the same sequence to keep in step. A parameterized gtest fixture is another option, with one test instance per call. It does not fit the order check well, though, since that check needs all calls in one test, and it brings more machinery than nine entries justify.

A shared array carries one risk: if an entry is left out, every loop over the array skips it without complaint. For that reason I keep the written-out list of names in the expectation of `CallsGoToTheirNamesWithTheVoidSignature` instead of deriving it from the array. If `loadPushData` were dropped from `kVoidCalls`, the recorded vector would have eight names against nine expected ones, and that test would fail. The repetition is deliberate, and the existing check keeps its full strength. The wrongly registered `nativeGetSDPath` and the expectation that the calls go out in this order also stay.

For the host with a single method, I loop over the array and call `clear()` on the method table at the start of each pass, then register just the current name and run `callAll`. The counter must be exactly 1: a value of 0 means the call missed its own method, and a value above 1 means another call strayed into it. The assertion prints the method name, because a bare count from inside a loop would not say which host setup failed. The counter lives inside the loop body, and its lambda is never invoked after that pass, since the next pass clears the table before making any calls and the fixture's `TearDown` should clear it after the last one.

In the order test the lambda copies the name pointer with an init-capture, as the present lambda copies `name`, so it does not depend on the loop variable. The absent test needs no assertion of its own for the void calls, because a void call that does nothing has no result to compare. What it pins down is that all nine return safely, and the check for empty text from `getSDPath` remains after them.

The comment at the top of the file says that present methods are called by their names. Since the signature is now tested for the void calls too, I mention it there. Nothing in the program itself has to change: `HostMethods` is documented to do nothing for an unknown pair of name and signature, and the new expectations state that rule for each void call the game makes.

@@ -1,5 +1,6 @@
 // The game's host calls: an absent host method does nothing (and the path query gives empty
-// text), present ones are called by their names, and the screenshot lands in its folder.
+// text), present ones are called by their names and signatures, and the screenshot lands in its
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The game's void host calls, each with the name of the host method it goes to.
+struct HostCall {
+    const char* name;
+    void (*call)();
+};
+
+const HostCall kVoidCalls[] = {
+    {"showAds", &AdmobHelper::showAds},
+    {"sendMSM", &AdmobHelper::sendMSM},
+    {"shareToTwitter", &AdmobHelper::shareToTwitter},
+    {"shareToFacebook", &AdmobHelper::shareToFacebook},
+    {"shareToFacebook_2", &AdmobHelper::shareToFacebook_2},
+    {"loadPushData", &AdmobHelper::loadPushData},
+    {"openAppUrl", &AdmobHelper::openAppUrl},
+    {"openLinkUrl", &AdmobHelper::openLinkUrl},
+    {"quitGame", &VQJavaJniClassHelper::quitGame_native},
+};
+
+void callAll() {
+    for (const HostCall& hostCall : kVoidCalls) hostCall.call();
+}
+
 class HostBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,34 +49,40 @@
 };
 
 TEST_F(HostBridge, AbsentMethodsDoNothing) {
-    AdmobHelper::showAds();
-    AdmobHelper::sendMSM();
-    AdmobHelper::shareToTwitter();
-    AdmobHelper::openLinkUrl();
-    VQJavaJniClassHelper::quitGame_native();
+    callAll();
     EXPECT_EQ(VQJavaJniClassHelper::getSDPath(), "");
 }
 
 TEST_F(HostBridge, CallsGoToTheirNamesWithTheVoidSignature) {
     std::vector<std::string> called;
-    for (const char* name : {"showAds", "sendMSM", "shareToTwitter", "shareToFacebook", "shareToFacebook_2",
-                             "loadPushData", "openAppUrl", "openLinkUrl", "quitGame"})
-        host::HostMethods::instance().registerVoid(name, "()V", [&called, name] { called.push_back(name); });
+    for (const HostCall& hostCall : kVoidCalls)
+        host::HostMethods::instance().registerVoid(hostCall.name, "()V",
+                                                   [&called, name = hostCall.name] { called.push_back(name); });
     // A method registered under another signature is a different method.
     host::HostMethods::instance().registerString("nativeGetSDPath", "()V", [] { return std::string("/wrong"); });
-    AdmobHelper::showAds();
-    AdmobHelper::sendMSM();
-    AdmobHelper::shareToTwitter();
-    AdmobHelper::shareToFacebook();
-    AdmobHelper::shareToFacebook_2();
-    AdmobHelper::loadPushData();
-    AdmobHelper::openAppUrl();
-    AdmobHelper::openLinkUrl();
-    VQJavaJniClassHelper::quitGame_native();
+    callAll();
     EXPECT_EQ(called, (std::vector<std::string>{"showAds", "sendMSM", "shareToTwitter", "shareToFacebook",
                                                 "shareToFacebook_2", "loadPushData", "openAppUrl", "openLinkUrl",
                                                 "quitGame"}));
     EXPECT_EQ(VQJavaJniClassHelper::getSDPath(), "");
+}
+
+TEST_F(HostBridge, VoidCallsDoNotReachOtherSignatures) {
+    int reached = 0;
+    for (const HostCall& hostCall : kVoidCalls)
+        host::HostMethods::instance().registerVoid(hostCall.name, "(I)V", [&reached] { ++reached; });
+    callAll();
+    EXPECT_EQ(reached, 0);
+}
+
+TEST_F(HostBridge, AHostWithOneMethodGetsOnlyItsOwnCall) {
+    for (const HostCall& present : kVoidCalls) {
+        host::HostMethods::instance().clear();
+        int reached = 0;
+        host::HostMethods::instance().registerVoid(present.name, "()V", [&reached] { ++reached; });
+        callAll();
+        EXPECT_EQ(reached, 1) << present.name;
+    }
 }
 
 TEST_F(HostBridge, ScreenshotCreatesItsFolderAndWritesTheFile) {
